When a `/fetch` request for a file on the computer gets a 404, the log does not say whether the path was empty, missing, unreadable or a directory. When the streamed body of a computer or device file stops before its stated length, that leaves no trace either, and the page just sees a broken download or a media element that stalls. Please log a warning in both situations. It should name the file and give the reason, including the system's error text where there is one. Statuses, headers and bodies must stay as they are.

`localFile` folds three different refusals into one condition: an empty path, a failed `stat`, and something that is not a regular file. All three set `reply.status = 404` and return. A few lines further on, a failed `open` does the same. The page cannot tell these apart, and neither can anyone reading the log, because none of the branches writes anything.

The streamed bodies are worse, because they fail after the head has been built with a status and a Content-Length. In `piecesOf`, a piece that is missing or empty returns `std::nullopt`, and the comment there says this ends the body before its stated length. `OpenFile::read` knows exactly why a `pread` failed, since `errno` is right there, but it also returns a bare `std::nullopt`. By the time the failure reaches the consumer, the cause is gone.

Two kinds of information are therefore needed, and they live in different places. Only the code next to the system call has a valid `errno`, so it has to be read there, before any later call can overwrite it. Only `piecesOf` knows how far the body has got and how much was still promised, and it serves both the computer's files and the device's. I log at both levels, so a failed `pread` produces two warnings: one with the system's reason and one with the effect on the response. A device read that fails produces only the second, because its reader passes up nothing more than the missing value.

`piecesOf` currently has no idea whose bytes it is handing out, so it takes a `name` that its two callers build: the local path for a computer file, and the path with the `udid` for a device file. The alternative is to log inside each reader lambda, but those lambdas see only one offset and one length. They cannot say how many bytes of the body are still owed, and the check for an empty piece would be written twice. For the device there is a further gain: the lambda's `lock_guard` is released when the reader returns, so the warning is written without holding the device's lock.

`OpenFile` holds a descriptor and no path. I pass the path to `read` as an argument used only in the warning, instead of storing it in the object. The reader lambda in `localFile` then captures a copy of the path next to the shared file. It must be a copy, because the pieces are pulled later, probably after `localFile` has returned, and a captured reference could dangle by then.

The combined condition in `localFile` has to be taken apart, but its order matters and stays the same: empty path first, then `stat`, then the file type. An empty path must not report `errno`, because no system call has run and the value would be stale. I let a small lambda return the reason as text, with an empty string meaning the file can be served, so there is still a single place that sets 404. The `stat` and `open` reasons carry the name of the call, since "Permission denied" means something different for each.

For the error text I use `std::generic_category().message`, which returns its own string. `std::strerror` may use a buffer shared between threads, and requests are served on a background pool, so two failures at once could garble each other. The level is a warning, not an error: the request fails but the process is healthy, and `LogError` makes its caller wait until every logger has taken the record, which a delivery thread should not do for this.

Take a request for `/tmp/music`, which is a directory. Today it gets a 404 and the log is silent. With the change it still gets a 404, and the log has `localfile "/tmp/music" answers 404: not a regular file`. If nothing exists at that path, the reason becomes `stat: No such file or directory`.

Now take a 3 MiB local file that is truncated to 1.5 MiB after the response head has been made. The first piece is 1 MiB, the second comes back short with 524288 bytes, and the third read hits end of file and gives an empty piece. Today `piecesOf` returns `std::nullopt` there without a word. With the change it returns the same value and warns that the body broke off at byte 1572864 with 1572864 bytes still to come, because the read gave no bytes. No `pread` failed in this case, so there is no second warning. A body that completes reaches `length == 0` first and logs nothing.

A test should pin down that the outcomes do not move: 404 for an empty path, a missing file and a directory, and the same sequence of pieces for a whole file and for a truncated one. If a test logger can be installed on the hub, it is also worth checking that a truncated file yields one warning carrying the path and the remaining byte count, and that a complete download yields none.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -104,18 +106,29 @@
     return std::nullopt;
 }
 
-// Pieces of a byte span [offset, offset + length) read by `read`, at most kPieceSize each.
+// The system's text for an errno value. Unlike strerror it shares no buffer between threads.
+std::string errnoText(int code) { return std::generic_category().message(code); }
+
+// Pieces of a byte span [offset, offset + length) read by `read`, at most kPieceSize each. `name`
+// tells the log whose body it is.
 MyHttpURLResponse::BodyPieces piecesOf(
-    std::uint64_t offset, std::uint64_t length,
+    std::string name, std::uint64_t offset, std::uint64_t length,
     std::function<std::optional<Data>(std::uint64_t offset, std::uint64_t length)> read) {
     // Each call returns the next piece. With 3 MiB asked from offset 0, it yields 1 MiB at 0, 1
     // MiB at 1 MiB and 1 MiB at 2 MiB, then an empty Data once length is 0. A failed or empty read
-    // yields nullopt, which ends the body before its stated length.
-    return [offset, length, read = std::move(read)]() mutable -> std::optional<Data> {
+    // yields nullopt, which ends the body before its stated length, and leaves a warning.
+    return [name = std::move(name), offset, length,
+            read = std::move(read)]() mutable -> std::optional<Data> {
         if (length == 0) return Data{};
         const std::uint64_t want = std::min(length, AppFetchHandler::kPieceSize);
         auto piece = read(offset, want);
-        if (!piece || piece->empty()) return std::nullopt;
+        if (!piece || piece->empty()) {
+            // offset and length have moved with the pieces handed on, so they tell where the body
+            // stops and how much of it is missing.
+            LogWarn("body of {} broke off at byte {} with {} bytes still to come: {}", name,
+                    offset, length, piece ? "the read gave no bytes" : "the read failed");
+            return std::nullopt;
+        }
         // A reader that returns more than asked is trimmed, so offset and length stay in step with
         // what was handed on.
         if (piece->size() > want) piece->resize(want);
@@ -135,14 +148,19 @@
     }
     // Uses pread, so pieces share no file position. It loops until length bytes are in and retries
     // EINTR. End of file stops early and the data shrinks to what was read; any other error gives
-    // nullopt.
-    std::optional<Data> read(std::uint64_t offset, std::uint64_t length) const {
+    // nullopt and a warning, the only use of `path`.
+    std::optional<Data> read(std::uint64_t offset, std::uint64_t length,
+                             const std::string& path) const {
         Data data(length);
         std::uint64_t got = 0;
         while (got < length) {
             const ssize_t n = ::pread(fd, data.data() + got, length - got, off_t(offset + got));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return std::nullopt;
+            if (n < 0) {
+                LogWarn("localfile \"{}\" could not be read at byte {}: {}", path, offset + got,
+                        errnoText(errno));
+                return std::nullopt;
+            }
             if (n == 0) break;
             got += std::uint64_t(n);
         }
@@ -409,8 +427,16 @@
     // 404.
     if (auto mime = mimeTypeOfPath(path)) reply.mimeType = *mime;
     struct stat info {};
-    // Only regular files are served; an empty path, a failed stat or a directory gives 404.
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Only regular files are served; an empty path, a failed stat or a directory gives 404, with
+    // the reason in the log. An empty reason means the file can be served.
+    const std::string refusal = [&]() -> std::string {
+        if (path.empty()) return "the request gives no path";
+        if (::stat(path.c_str(), &info) != 0) return fmt::format("stat: {}", errnoText(errno));
+        if (!S_ISREG(info.st_mode)) return "not a regular file";
+        return {};
+    }();
+    if (!refusal.empty()) {
+        LogWarn("localfile \"{}\" answers 404: {}", path, refusal);
         reply.status = 404;
         return;
     }
@@ -431,6 +457,7 @@
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        LogWarn("localfile \"{}\" answers 404: open: {}", path, errnoText(errno));
         reply.status = 404;
         return;
     }
@@ -441,9 +468,10 @@
     ::posix_fadvise(fd, off_t(first), off_t(reply.piecesLength), POSIX_FADV_SEQUENTIAL);
     // The reader captures the shared OpenFile, so the descriptor stays open for as long as the
     // piece function lives.
-    reply.pieces = piecesOf(first, reply.piecesLength, [file](std::uint64_t at, std::uint64_t n) {
-        return file->read(at, n);
-    });
+    reply.pieces = piecesOf(fmt::format("localfile \"{}\"", path), first, reply.piecesLength,
+                            [file, path](std::uint64_t at, std::uint64_t n) {
+                                return file->read(at, n, path);
+                            });
 }
 
 void AppFetchHandler::iconForType(Reply& reply) {
@@ -512,7 +540,8 @@
         if (reply.piecesLength == 0) return;
         // The reader keeps the device alive and takes its lock for each piece, so other requests
         // to the same device can run between pieces.
-        reply.pieces = piecesOf(first, reply.piecesLength,
+        reply.pieces = piecesOf(fmt::format("file \"{}\" of device {}", path, udid), first,
+                                reply.piecesLength,
                                 [device, path](std::uint64_t at, std::uint64_t n) {
                                     std::lock_guard lock(device->objectLock());
                                     return device->readFile(path, at, n);
